On the parent sign-in page, nothing changes on screen after a parent starts a Google or Apple sign-in. The buttons look ready, yet another Google or Apple tap is silently ignored. The e-mail button still opens its screen, which the arriving result can then replace while the parent is typing.

While a social sign-in is running, the page should say so. All three sign-up buttons should look unavailable, be announced as unavailable to screen readers and do nothing when tapped. After a cancel or a failure they should work again. Closing the page must stay possible throughout.

The page reacts to the cubit in one place only, the BlocListener returned by build(). Its listener handles parentLoggedIn, loggedIn and failure, and every other kind falls to the default branch. The listener never rebuilds anything, and the widget tree below it is built without looking at the cubit's state. The page therefore draws the same thing before, during and after a sign-in.

That matters because GetStartedScreenCubit has a kind for exactly this period. googleSignIn() and appleSignIn() emit socialLogin, then wait for the provider's account sheet, and with an account they go on to the server request. Until that ends, a further social sign-in is ignored by the cubit. So the parent sees two outlined buttons that look ready, and a tap on either one has no effect and gives no explanation.

The e-mail button is worse, because it does not go through the cubit at all. Suppose the terms are accepted, the parent taps "Sign up with Google", and the state becomes socialLogin. A tap on "Sign up with email" now pushes "/onboarding-sign-in-screen" over this page. The covered page stays mounted, so when parentLoggedIn arrives its listener still calls go("/parent-portal-today-screen"). The e-mail screen disappears, possibly in the middle of typing. Under the new code the same tap is dropped, no page is pushed, and the portal opens from the sign-in page.

The information I need is already in the state, so I draw from it. BlocConsumer combines the existing listener with a builder, which keeps the navigation and toast code as it is and adds the drawing beside it. I could instead keep a busy flag in ParentPortalSigninState, but that needs a new member in the header and would have to be cleared on each outcome, including a cancel. A second copy of something the cubit already reports can only drift from it.

What counts as running needs care. I use socialLogin alone, in a small function called signInRunning(). It is tempting to include loggedIn and parentLoggedIn, since the page is about to go away then. But the cubit may outlive one visit to the page, and a parent who came back later would find every button unavailable for good. With socialLogin alone, failure and setAppVersion both count as not running, and setAppVersion is what the cubit emits after a cancel or a provider error.

The builder does not have to run for each state. Its buildWhen compares signInRunning() of the previous and the current state. Going from initial to socialLogin gives false and true, so the page rebuilds. Going from socialLogin to setAppVersion gives true and false, so it rebuilds again and the buttons return. Going from initial to setAppVersion gives false twice, and no rebuild is needed, because the picture depends on that one value only. A skipped state leaves the builder holding an older one, but with the same answer.

signInButton() gets an enabled parameter. When it is false, the GestureDetector receives an empty onTap, and a detector without callbacks takes no part in gestures. The label is drawn in inkSecondary, and the filled e-mail button changes its box from ink to outline, so that it no longer stands out as the main action. The outlined buttons keep their surface box and outline border. These colours are all palette entries that the page uses already. Whether inkSecondary reads well enough on outline still has to be checked by eye.

Colour alone tells a screen reader nothing. The outer Semantics supplies the label and excludes the inner Text, so whatever should be announced has to be in that label. While a button is disabled I append ", unavailable", which turns "Sign up with Google" into "Sign up with Google, unavailable". The visible text does not change, and an enabled button keeps its present label exactly.

The page also needs to say why the buttons are off. I put a short line, "Signing you in…", between the introduction and the first button, where a gap 12 high stands today. It replaces that gap instead of joining it, so the Column keeps the same number of children and the idle page is laid out as before. The Expanded above the heading takes up the difference in height. The buttons therefore stay at the bottom, and only the heading and introduction move slightly. The state carries a provider only for the signed-in kinds, so the line does not name Google or Apple.

There is a small window that the disabled look does not cover. The builder's setState() only schedules a rebuild, so between the emission of socialLogin and the next build the old buttons with their old handlers are still in place. A quick second tap on the e-mail button could slip through there. For that reason each handler also asks social->state() at the moment of the tap and calls afterTerms() only when no sign-in is running. All three handlers are made by one local helper, guarded(), so none of them can miss the check.

The terms rule stays in front of every action, because guarded() passes the action on to afterTerms() unchanged. The first tap on an idle page still opens the dialog, "Ok" still does not start a sign-in by itself, and the next tap acts. If the page opens while its cubit is already at socialLogin, the builder starts from that current state. The buttons are then off from the first build, and a tap does not open the terms dialog either.

The Close control stays active on purpose. A provider's sheet or a slow request can take a long time, and a page that disables everything would leave the parent with no way out. Closing pops the route as it does today. I do not try to cancel the sign-in from here, since the cubit offers no call for that.

The builder runs after build() has returned, just like the tap handlers, so it must not hold references to locals of build(). It captures the cubit's shared pointer and the screen context pointer by value, and it reads the colours again through its own context. The comment on that pointer has to mention the builder as well. The listener's comment should also say that the running step is now drawn elsewhere, because it describes such states as changing nothing there.

A test should hold the provider's use case open, accept the terms, and tap Google. It should then find "Signing you in…" and the three unavailable labels, and see that a tap on the e-mail button pushes nothing. Releasing the use case with a cancel should remove the line, restore the plain labels and let the e-mail button push its screen. A refusal by the server should do the same and also show the toast with the message. One more case should tap e-mail straight after Google without a frame in between, because only the check at tap time covers that. A last one should close the page while the sign-in is running.

@@ -4,7 +4,9 @@
  * runs it at once when termsSeen_ is set and otherwise launches showTerms(). That task sets
  * termsSeen_ only after the dialog answers true, which opens the way for later taps. Sign-in
  * results do not come back to the tap handlers: the cubit's states reach the listener in build(),
- * which picks the next route or shows a toast.
+ * which picks the next route or shows a toast. The builder next to it draws the page from the same
+ * states: while a social sign-in runs, a line above the buttons says so and the three buttons are
+ * unavailable, the e-mail one too, since the result of the sign-in would replace the e-mail screen.
  */
 #include "lib/features/parent/profile/screens/parent_portal_signin.h"
 
@@ -42,22 +44,44 @@
 // box with an outline border and ink text. The outer Semantics carries the label itself, so
 // excludeSemantics keeps the inner Text from being read out a second time. The opaque hit test
 // lets the whole 52-high box take the tap, not just the letters.
-Widget signInButton(BuildContext& context, const std::string& text, bool filled, std::function<void()> onTap) {
+// Those are the colours of an enabled button. With `enabled` false the text turns inkSecondary, a
+// filled box takes the outline colour, the label says that the button is unavailable, and `onTap`
+// is left out, so the detector takes no tap.
+Widget signInButton(BuildContext& context, const std::string& text, bool filled, bool enabled,
+                    std::function<void()> onTap) {
   const ParentPortalColors& colors = parentPortalColors(context);
+  const auto filledBox = enabled ? colors.ink : colors.outline;
+  const auto enabledText = filled ? colors.onAccent : colors.ink;
   return Semantics{
-      .label = text,
+      .label = enabled ? text : text + ", unavailable",
       .role = SemanticsRole::button,
       .excludeSemantics = true,
       .child = GestureDetector{
           .behavior = HitTestBehavior::opaque,
-          .onTap = std::move(onTap),
-          .child = Container{.decoration = BoxDecoration{.color = filled ? colors.ink : colors.surface,
-                                                         .border = Border::all(filled ? colors.ink : colors.outline, 1.2),
+          .onTap = enabled ? std::move(onTap) : std::function<void()>{},
+          .child = Container{.decoration = BoxDecoration{.color = filled ? filledBox : colors.surface,
+                                                         .border = Border::all(filled ? filledBox : colors.outline, 1.2),
                                                          .borderRadius = BorderRadius::circular(14)},
                              .height = 52,
                              .child = Center{.child = Text{.data = text,
                                                            .style = poppinsSemiBold16(context).merge(
-                                                               {.color = filled ? colors.onAccent : colors.ink})}}}}};
+                                                               {.color = enabled ? enabledText : colors.inkSecondary})}}}}};
+}
+
+// True from the start of a social sign-in until its outcome. The signed-in kinds do not count: the
+// listener leaves the page on them, and a later visit that finds the cubit still in such a state
+// must have working buttons. After a cancel or a failure the parent may tap again.
+bool signInRunning(const GetStartedScreenState& state) {
+  return state.kind == GetStartedScreenStateKind::socialLogin;
+}
+
+// What stands between the introduction and the buttons: a plain gap, or, while a sign-in runs, the
+// line that explains why the buttons are unavailable. The state does not say which provider is
+// asked at that point, so the line names none.
+Widget progressLine(BuildContext& context, bool running) {
+  if (!running) return SizedBox{.height = 12};
+  const ParentPortalColors& colors = parentPortalColors(context);
+  return Text{.data = "Signing you in…", .style = poppinsSemiBold14(context).merge({.color = colors.ink})};
 }
 
 }  // namespace
@@ -142,15 +166,15 @@
   // The lookup name is derived from this screen's route, so the cubit must be registered under the
   // name made from the same route constant.
   auto social = sl().get<GetStartedScreenCubit>(parentSignInCubitName(kParentPortalSigninRoute));
-  const ParentPortalColors& colors = parentPortalColors(context);
-  // The tap handlers run after build() has returned, so they hold a pointer to the context instead
-  // of the local reference.
+  // The builder and the tap handlers run after build() has returned, so they hold a pointer to the
+  // context instead of the local reference.
   BuildContext* screen = &context;
-  return BlocListener<GetStartedScreenCubit>{
+  return BlocConsumer<GetStartedScreenCubit>{
       .bloc = social,
       .listener = [](BuildContext& ctx, const GetStartedScreenState& s) {
         // Only these three kinds have an effect; other states, such as steps on the way to a
-        // result, fall through to the default and change nothing here.
+        // result, fall through to the default and change nothing here. That a sign-in is running
+        // is drawn by the builder below.
         switch (s.kind) {
           case GetStartedScreenStateKind::parentLoggedIn:
             GoRouter::of(ctx).go("/parent-portal-today-screen");
@@ -169,39 +193,59 @@
             break;
         }
       },
-      .child = Container{
-          .color = colors.background,
-          .child = SafeArea{.child = Padding{
-                                .padding = EdgeInsets{20, 8, 20, 24},
-                                .child = Column{
-                                    .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                    .spacing = 14,
-                                    .children = {
-                                        Row{.children = {Semantics{.label = "Close",
-                                                                   .role = SemanticsRole::button,
-                                                                   .child = GestureDetector{
-                                                                       .onTap = [screen] { GoRouter::of(*screen).pop(); },
-                                                                       .child = Icon{.icon = IconData{ui::material_icons::kClose}, .size = 26,
-                                                                                     .color = colors.ink}}}}},
-                                        Expanded{.child = SizedBox{}},
-                                        Semantics{.role = SemanticsRole::header,
-                                                  .child = Text{.data = "Let’s get started",
-                                                                .style = poppinsBold28(context).merge({.color = colors.ink})}},
-                                        Text{.data = "Log in to stay informed, stay connected, and give your student the tools "
-                                                     "to succeed—and be part of their journey, starting today.",
-                                             .style = poppinsRegular15(context).merge({.color = colors.inkSecondary, .height = 1.45})},
-                                        SizedBox{.height = 12},
-                                        signInButton(context, "Sign up with Apple", false,
-                                               [this, social] { afterTerms([social] { social->appleSignIn(UserTypes::parent); }); }),
-                                        signInButton(context, "Sign up with Google", false,
-                                               [this, social] { afterTerms([social] { social->googleSignIn(UserTypes::parent); }); }),
-                                        signInButton(context, "Sign up with email", true, [this, screen] {
-                                          // The e-mail path passes the same terms check but does
-                                          // not touch the cubit. What push() returns is left
-                                          // unused, since nothing here waits for a result from
-                                          // that screen.
-                                          afterTerms([screen] { auto page = GoRouter::of(*screen).push("/onboarding-sign-in-screen"); });
-                                        })}}}}}};
+      // The page depends on the state only through signInRunning(), so other changes need no
+      // rebuild.
+      .buildWhen = [](const GetStartedScreenState& previous, const GetStartedScreenState& current) {
+        return signInRunning(previous) != signInRunning(current);
+      },
+      .builder = [this, social, screen](BuildContext& ctx, const GetStartedScreenState& s) -> Widget {
+        const ParentPortalColors& colors = parentPortalColors(ctx);
+        const bool running = signInRunning(s);
+        // Makes the tap handler of a sign-in button. The cubit is asked again at the tap, because
+        // a rebuild is only scheduled when a sign-in starts: until it happens, the buttons on the
+        // screen are still the enabled ones.
+        auto guarded = [this, social](std::function<void()> action) -> std::function<void()> {
+          return [this, social, action = std::move(action)] {
+            if (!signInRunning(social->state())) afterTerms(action);
+          };
+        };
+        return Container{
+            .color = colors.background,
+            .child = SafeArea{
+                .child = Padding{
+                    .padding = EdgeInsets{20, 8, 20, 24},
+                    .child = Column{
+                        .crossAxisAlignment = CrossAxisAlignment::stretch,
+                        .spacing = 14,
+                        .children = {
+                            // Stays active during a sign-in, so that a slow one does not hold the
+                            // parent on this page.
+                            Row{.children = {Semantics{
+                                    .label = "Close",
+                                    .role = SemanticsRole::button,
+                                    .child = GestureDetector{
+                                        .onTap = [screen] { GoRouter::of(*screen).pop(); },
+                                        .child = Icon{.icon = IconData{ui::material_icons::kClose}, .size = 26,
+                                                      .color = colors.ink}}}}},
+                            Expanded{.child = SizedBox{}},
+                            Semantics{.role = SemanticsRole::header,
+                                      .child = Text{.data = "Let’s get started",
+                                                    .style = poppinsBold28(ctx).merge({.color = colors.ink})}},
+                            Text{.data = "Log in to stay informed, stay connected, and give your student the tools "
+                                         "to succeed—and be part of their journey, starting today.",
+                                 .style = poppinsRegular15(ctx).merge({.color = colors.inkSecondary, .height = 1.45})},
+                            progressLine(ctx, running),
+                            signInButton(ctx, "Sign up with Apple", false, !running,
+                                         guarded([social] { social->appleSignIn(UserTypes::parent); })),
+                            signInButton(ctx, "Sign up with Google", false, !running,
+                                         guarded([social] { social->googleSignIn(UserTypes::parent); })),
+                            // The e-mail path passes the same checks but starts nothing on the
+                            // cubit. What push() returns is left unused, since nothing here waits
+                            // for a result from that screen.
+                            signInButton(ctx, "Sign up with email", true, !running, guarded([screen] {
+                                           auto page = GoRouter::of(*screen).push("/onboarding-sign-in-screen");
+                                         }))}}}}};
+      }};
 }
 
 }  // namespace plannora
